The sign-in listener tests say little about what happens between one sign-in and the next. Expiry of the lifetime, a sign-in started right after a cancel, several sign-ins in quick succession, a takeover while a client sits silent, and a new try after a failed bind or a failed browser are not covered. The checks that no event arrives look only at one moment, so a late event slips past. A listener that never answers also hangs the test run. Please cover these transitions, catch late events, and make a stalled reply fail in bounded time.

The listener is one-shot and shares a single port between successive sign-ins, so the risky moments are the transitions: one flow ends and another may need the same port at once. The present tests cover a served callback, a cancel, one takeover, refused URLs, a browser that does not open and a port held by another program. Most of them stop as soon as the first flow is over. I want each of these endings followed by the question a user would ask next, which is whether signing in again works.

Expiry is the clearest gap. The `fast` helper sets `lifetime` to 60 seconds for every caller, and its comment says that this outlasts every test. So nothing exercises the end of the lifetime. I give `fast` a second parameter whose default is still 60 seconds. Existing calls such as `fast(port)` therefore produce the same settings as before, and the expiry test can ask for 200 milliseconds.

The expiry test expects the port to be released without any callback or cancel, then starts another sign-in on the same port and expects that one to be served. I deliberately make no claim about events emitted at expiry. The header describes `lifetime` only as a setting and does not say whether the front end hears anything when it runs out, so a check there would be a guess.

The silent endings have a weaker check than they appear to. After a cancel, the test reads `rec.event_count()` once, right after the port is seen to be free. If the listener closed its acceptor first and emitted 20 milliseconds later, the count would still read 0 and the test would pass. With `stays_at(0)`, the recorder waits up to 100 milliseconds on the condition variable, wakes when the count exceeds 0, and returns false in that example.

A plain sleep followed by `event_count()` would also catch the late event, but it would always cost the full delay even on failure. `Recorder` already notifies `cv` on each emit, so waiting on that is the natural fit. The same helper replaces the count after a served callback, where the expected number is 1, and the count of the replaced recorder in the takeover test. The check is stricter in each case, because it still demands the same number at the end.

The client needs attention before I add more transitions. `talk` loops on a blocking `read_some` until an error, which relies on the listener closing the connection. A fault in a handover could leave a connection open without a reply, and then the loop never returns and the run hangs without naming the test. That is the kind of fault the new cases look for, so the client has to report it as a failure.

I replace the loop with `asio::async_read` into a dynamic buffer and run the `io_context` for at most ten seconds. The read still ends on any error, including end of stream, and `talk` still returns whatever arrived. For a request to `/favicon.ico`, the result is the same not-found reply under both versions. For a peer that accepts and then does nothing, the present loop waits without limit, while the new version records a failure after ten seconds and returns `std::nullopt`. Ten seconds is far above the 300 millisecond read limit in `fast`, so the silent-connection check keeps its meaning.

One lifetime detail matters there. If the time runs out, the read is still pending when the function returns, and it refers to `reply` and `closed`. I declare both before the `io_context` and the socket, so they are destroyed after them. The refused connection keeps its early return of `std::nullopt`, and I use that result to show that nothing is listening after a flow has ended.

Several tests need the same positive check, so I put it into `expect_served`. It sends the callback, compares the whole reply with `callback_reply(query)`, and then requires one event named `oauth_callback` whose payload is the raw query. In the test with the refused URLs, the present lines check only that a reply came back and that one event arrived. With the query `code=c&state=s1`, the new check also pins the reply text, the event name and the payload. The header describes `callback_reply` as the whole reply for a served callback, so the comparison rests on a stated contract.

Successive flows also need different states, otherwise a test cannot tell which flow answered. `url_with_state` takes `kUrl` and replaces the value after its last equals sign, so `url_with_state("s2")` differs from `kUrl` only in the state. For a chain of four sign-ins the states are `n0` to `n3`. The first three must get the not-found reply, the last must be served, and the counter must have moved by four, since the header says that each start adds one.

Two cases cover the retry of the bind. In one, a sign-in starts right after `cancel_oauth()` without waiting for the port, so the previous listener may still hold it. In the other, a client connects and sends nothing before the second start, so the old listener can be up to 300 milliseconds inside its read. The default `bind_retry_for` is two seconds, and `fast` does not change it, which leaves enough room for both. A failure here would show up for a user as an error about a port that the program itself still holds.

The counter deserves exact checks, because a listener serves only while the counter equals its own flow number. The cancel test now also checks that a second cancel, with no flow running, brings the counter to `before + 2`, while the browser has been opened just once. A failed bind is the less obvious case. According to the header, the counter moves before the bind, so a start that fails on a held port still ends a flow running on another port. I pin that down with a counter one higher, a freed port and no event.

The test with the held port needs care when I extend it. It ends by taking `rec.m` in a `lock_guard` and reading `rec.opened` directly. If I started a sign-in below that line, `open_url` would try to take the same mutex, and the test could never continue. I therefore read the list through `opened_urls()`, which copies it under the lock and releases it. Then the test closes the holder acceptor, starts again on the same port and expects the callback to be served. The comment that says the port is busy for the whole test has to change accordingly.

Two smaller follow-ups complete the set. A sign-in whose browser did not open leaves its listener running, so a second try must replace it, and the old state must get the not-found reply. The refused URLs must not reach the browser, so I check that the second recorder has an empty list of opened URLs and hears no event. I leave out cases whose outcome the header does not settle, such as a request split over several sends. The extra includes cover the standard types used in these helpers and tests.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/asio.hpp"
@@ -57,6 +63,18 @@
         cv.wait_for(l, std::chrono::seconds(20), [&] { return events.size() >= n; });
         return events;
     }
+    // Whether exactly n events have arrived and no further one follows within 100 ms. A single look
+    // at the count would miss an event emitted just after the port is released.
+    bool stays_at(std::size_t n) {
+        std::unique_lock l(m);
+        cv.wait_for(l, std::chrono::milliseconds(100), [&] { return events.size() > n; });
+        return events.size() == n;
+    }
+    // A copy, so that the caller does not hold the lock while it starts another sign-in.
+    std::vector<std::string> opened_urls() {
+        std::lock_guard l(m);
+        return opened;
+    }
     std::size_t event_count() {
         std::lock_guard l(m);
         return events.size();
@@ -64,19 +82,25 @@
 };
 
 // Short poll and bind-retry periods keep the tests quick. The 300 ms read limit answers a silent
-// connection soon. The 60 s lifetime outlasts every test.
-LoopbackSettings fast(std::uint16_t port) {
+// connection soon. The default lifetime of 60 s outlasts every test; a test of the expiry passes a
+// short one.
+LoopbackSettings fast(std::uint16_t port,
+                      std::chrono::milliseconds lifetime = std::chrono::seconds(60)) {
     LoopbackSettings s;
     s.port = port;
     s.poll_every = std::chrono::milliseconds(10);
     s.bind_retry_every = std::chrono::milliseconds(10);
     s.read_limit = std::chrono::milliseconds(300);
-    s.lifetime = std::chrono::seconds(60);
+    s.lifetime = lifetime;
     return s;
 }
 
 // Sends raw bytes to the listener and reads its whole reply; nothing when the connection is refused.
+// A listener that does not end its reply within ten seconds fails the test instead of hanging it.
 std::optional<std::string> talk(std::uint16_t port, const std::string& request) {
+    // Declared before the socket, so they outlive a read that is still pending on return.
+    std::string reply;
+    bool closed = false;
     asio::io_context io;
     tcp::socket s(io);
     error_code ec;
@@ -84,14 +108,14 @@
     if (ec) return std::nullopt;
     // An empty request sends nothing, so the listener hits its read limit instead of parsing.
     if (!request.empty()) asio::write(s, asio::buffer(request), ec);
-    std::string reply;
-    std::array<char, 4096> buf;
     // Reads until any error, end of stream included. The listener closes each connection after its
     // reply.
-    for (;;) {
-        std::size_t n = s.read_some(asio::buffer(buf), ec);
-        if (ec) break;
-        reply.append(buf.data(), n);
+    asio::async_read(s, asio::dynamic_buffer(reply),
+                     [&closed](const error_code&, std::size_t) { closed = true; });
+    io.run_for(std::chrono::seconds(10));
+    if (!closed) {
+        ADD_FAILURE() << "the listener on port " << port << " did not end its reply within 10 s";
+        return std::nullopt;
     }
     return reply;
 }
@@ -118,6 +142,25 @@
 // Its state s1 is the value that callbacks must echo to be served.
 constexpr const char* kUrl = "https://github.com/login/oauth/authorize?client_id=c&state=s1";
 const std::string kNotFound = not_found_reply();
+
+// kUrl with another state, for tests in which several sign-ins follow each other.
+std::string url_with_state(const std::string& state) {
+    const std::string url = kUrl;
+    return url.substr(0, url.rfind('=') + 1) + state;
+}
+
+// Sends the callback with this query and expects it to be served: the whole reply, then exactly one
+// event that carries the raw query.
+void expect_served(std::uint16_t port, Recorder& rec, const std::string& query) {
+    SCOPED_TRACE(query);
+    const auto reply = talk(port, http_get("/oauth/callback?" + query));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, callback_reply(query));
+    const auto events = rec.wait_events(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "oauth_callback");
+    EXPECT_EQ(events[0].second, json::Json(query));
+}
 
 TEST(LoopbackSignIn, ReadsTheRequestLine) {
     struct Case {
@@ -205,7 +248,9 @@
     EXPECT_EQ(events[0].second, json::Json("code=abc&state=s1&x=%2F"));
     // One-shot: the port is closed after the served callback.
     EXPECT_TRUE(port_freed(port));
-    EXPECT_EQ(rec.event_count(), 1u);
+    // A repeat of the served callback finds nothing listening, and no second event follows.
+    EXPECT_FALSE(talk(port, http_get("/oauth/callback?code=abc&state=s1&x=%2F")));
+    EXPECT_TRUE(rec.stays_at(1));
 }
 
 TEST(LoopbackSignIn, ReportsAProviderErrorWithTheNotCompletedPage) {
@@ -227,9 +272,40 @@
     cancel_oauth();
     EXPECT_EQ(oauth_flow_counter(), before + 1);
     EXPECT_TRUE(port_freed(port));
-    EXPECT_EQ(rec.event_count(), 0u);
-    // With no flow running, a cancel changes nothing else.
+    EXPECT_TRUE(rec.stays_at(0));
+    // With no flow running, a cancel still raises the counter and changes nothing else.
     cancel_oauth();
+    EXPECT_EQ(oauth_flow_counter(), before + 2);
+    EXPECT_EQ(rec.opened_urls().size(), 1u);
+    EXPECT_TRUE(rec.stays_at(0));
+}
+
+// The cancelled listener may still hold the port when the next start runs. The start has to retry
+// the bind until the port is free.
+TEST(LoopbackSignIn, ASignInRightAfterACancelIsServed) {
+    const auto port = free_port();
+    Recorder cancelled, next;
+    ASSERT_TRUE(start_oauth(kUrl, cancelled.services(), fast(port)));
+    const auto before = oauth_flow_counter();
+    cancel_oauth();
+    ASSERT_TRUE(start_oauth(url_with_state("s2"), next.services(), fast(port)));
+    // One step for the cancel and one for the start.
+    EXPECT_EQ(oauth_flow_counter(), before + 2);
+    EXPECT_EQ(talk(port, http_get("/oauth/callback?code=a&state=s1")), kNotFound);
+    expect_served(port, next, "code=b&state=s2");
+    EXPECT_TRUE(cancelled.stays_at(0));
+}
+
+// A flow whose lifetime runs out gives the port back with neither a callback nor a cancel.
+TEST(LoopbackSignIn, AnExpiredSignInReleasesThePort) {
+    const auto port = free_port();
+    Recorder expired, next;
+    ASSERT_TRUE(start_oauth(kUrl, expired.services(), fast(port, std::chrono::milliseconds(200))));
+    EXPECT_TRUE(port_freed(port));
+    // The callback comes too late: nothing listens any more.
+    EXPECT_FALSE(talk(port, http_get("/oauth/callback?code=a&state=s1")));
+    ASSERT_TRUE(start_oauth(url_with_state("s2"), next.services(), fast(port)));
+    expect_served(port, next, "code=b&state=s2");
 }
 
 TEST(LoopbackSignIn, ANewSignInTakesThePortOver) {
@@ -245,7 +321,45 @@
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->starts_with("HTTP/1.1 200 OK"));
     EXPECT_EQ(second.wait_events(1).at(0).second, json::Json("code=b&state=s2"));
-    EXPECT_EQ(first.event_count(), 0u);
+    EXPECT_TRUE(first.stays_at(0));
+    // Each sign-in opened its own page once.
+    EXPECT_EQ(first.opened_urls().size(), 1u);
+    EXPECT_EQ(second.opened_urls().size(), 1u);
+}
+
+TEST(LoopbackSignIn, OnlyTheLastOfSeveralSignInsIsServed) {
+    const auto port = free_port();
+    const auto before = oauth_flow_counter();
+    // The states are n0 to n3, one for each recorder.
+    std::array<Recorder, 4> recs;
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        ASSERT_TRUE(start_oauth(url_with_state("n" + std::to_string(i)), recs[i].services(), fast(port)))
+            << i;
+    }
+    EXPECT_EQ(oauth_flow_counter(), before + recs.size());
+    for (std::size_t i = 0; i + 1 < recs.size(); ++i) {
+        EXPECT_EQ(talk(port, http_get("/oauth/callback?code=a&state=n" + std::to_string(i))), kNotFound)
+            << i;
+    }
+    expect_served(port, recs.back(), "code=z&state=n3");
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i].opened_urls().size(), 1u) << i;
+        EXPECT_TRUE(recs[i].stays_at(i + 1 == recs.size() ? 1 : 0)) << i;
+    }
+}
+
+// The old listener can be inside its read of the silent connection when the new sign-in starts. It
+// leaves the port after the 300 ms read limit at the latest, well within the bind retries.
+TEST(LoopbackSignIn, ASilentConnectionDoesNotBlockATakeover) {
+    const auto port = free_port();
+    Recorder first, second;
+    ASSERT_TRUE(start_oauth(kUrl, first.services(), fast(port)));
+    asio::io_context io;
+    tcp::socket silent(io);
+    silent.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    ASSERT_TRUE(start_oauth(url_with_state("s2"), second.services(), fast(port)));
+    expect_served(port, second, "code=b&state=s2");
+    EXPECT_TRUE(first.stays_at(0));
 }
 
 TEST(LoopbackSignIn, AnImmediateSecondSignInBindsAgain) {
@@ -277,8 +391,10 @@
     EXPECT_EQ(start_oauth("https://github.com/login", other.services(), fast(port)).error(),
               "Sign-in URL must carry a state parameter");
     EXPECT_EQ(oauth_flow_counter(), counter);
-    ASSERT_TRUE(talk(port, http_get("/oauth/callback?code=c&state=s1")));
-    EXPECT_EQ(rec.wait_events(1).size(), 1u);
+    // None of the refused URLs reached the browser.
+    EXPECT_TRUE(other.opened_urls().empty());
+    expect_served(port, rec, "code=c&state=s1");
+    EXPECT_TRUE(other.stays_at(0));
 }
 
 // Failing to open the browser is returned as an error, but the listener is already up and still
@@ -289,11 +405,24 @@
     rec.open_result = fail("no browser");
     EXPECT_EQ(start_oauth(kUrl, rec.services(), fast(port)).error(),
               "Could not open the browser: no browser");
-    ASSERT_TRUE(talk(port, http_get("/oauth/callback?code=d&state=s1")));
-    EXPECT_EQ(rec.wait_events(1).at(0).second, json::Json("code=d&state=s1"));
-}
-
-// The holder acceptor keeps the port busy for the whole test.
+    expect_served(port, rec, "code=d&state=s1");
+}
+
+// The listener left behind by the failed browser gives way to the next try like any running flow.
+TEST(LoopbackSignIn, ASecondTryReplacesASignInWithoutABrowser) {
+    const auto port = free_port();
+    Recorder failed, retry;
+    failed.open_result = fail("no browser");
+    ASSERT_FALSE(start_oauth(kUrl, failed.services(), fast(port)));
+    const auto before = oauth_flow_counter();
+    ASSERT_TRUE(start_oauth(url_with_state("s2"), retry.services(), fast(port)));
+    EXPECT_EQ(oauth_flow_counter(), before + 1);
+    EXPECT_EQ(talk(port, http_get("/oauth/callback?code=a&state=s1")), kNotFound);
+    expect_served(port, retry, "code=b&state=s2");
+    EXPECT_TRUE(failed.stays_at(0));
+}
+
+// The holder acceptor keeps the port busy until the test closes it.
 TEST(LoopbackSignIn, APortHeldByAnotherProgramIsReported) {
     asio::io_context io;
     tcp::acceptor holder(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -307,9 +436,30 @@
     EXPECT_TRUE(r.error().starts_with("Could not start the local sign-in listener on 127.0.0.1:" +
                                       std::to_string(port) + " (already in use?): "))
         << r.error();
-    std::lock_guard l(rec.m);
     // No URL was opened, because the listener could not start before the browser step.
-    EXPECT_TRUE(rec.opened.empty());
+    EXPECT_TRUE(rec.opened_urls().empty());
+    // Once the port is free, the same sign-in starts and is served.
+    holder.close();
+    ASSERT_TRUE(start_oauth(kUrl, rec.services(), fast(port)));
+    EXPECT_EQ(rec.opened_urls().size(), 1u);
+    expect_served(port, rec, "code=e&state=s1");
+}
+
+// A start moves the counter before it binds, so the running flow ends even when the bind fails.
+TEST(LoopbackSignIn, AFailedBindStillEndsTheRunningSignIn) {
+    const auto port = free_port();
+    Recorder running, failed;
+    ASSERT_TRUE(start_oauth(kUrl, running.services(), fast(port)));
+    const auto before = oauth_flow_counter();
+    asio::io_context io;
+    tcp::acceptor holder(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    auto settings = fast(holder.local_endpoint().port());
+    settings.bind_retry_for = std::chrono::milliseconds(100);
+    ASSERT_FALSE(start_oauth(url_with_state("s2"), failed.services(), settings));
+    EXPECT_EQ(oauth_flow_counter(), before + 1);
+    EXPECT_TRUE(port_freed(port));
+    EXPECT_TRUE(running.stays_at(0));
+    EXPECT_TRUE(failed.opened_urls().empty());
 }
 
 }  // namespace
